The standalone window's placement code repeats itself. The lookup of the screen the window is on, with its check for having no screen, is written out separately for maximising, for finding the largest editor that fits and for keeping the window on the screen. The rule that derives the editor's height from its width is also written out twice. Anyone changing either rule has to find every copy, and a missed one would make maximising and restoring disagree. State each rule once, and keep window sizes, window positions and the behaviour without a screen exactly as they are today.

Three member functions ask the desktop for the display that holds `getScreenBounds()`: `maximiseButtonPressed`, `getLargestEditorWidthOnScreen` and `keepOnScreen`. Each one checks the returned pointer for null and then reads a single field, `userArea`. Two places also size the editor from a width alone by dividing it by `Gui::MainEditor::aspectRatio` and rounding: the maximise path, and the path that shrinks a stored size that is too wide for this screen. Nothing is wrong in the results. The weakness is that two rules, which area a window may use and what shape the editor has, exist only as copies.

I want one function for each rule. `findUserArea` takes the window and returns its screen's user area, or an empty optional when there is no display. `setEditorWidth` takes the editor and a width and sets the matching height. Both fit in the anonymous namespace beside `findEditor`, because they need only public functions of `juce::Component` and the editor. The class declaration therefore stays untouched, and nothing outside this source file has to know about them.

The lookup could simply return the `Display` pointer, which would be a smaller step. However, every caller would still have to go through `userArea`, and no caller uses anything else from the display. An empty rectangle for the missing screen would be worse, since the arithmetic would carry on with zeros if someone forgot the check. With `std::optional` the missing screen remains a distinct case that each caller tests. The class already holds `beforeMaximised` as an optional, so the type is familiar here.

The order of calls matters in `maximiseButtonPressed`. The display is looked up there after the editor has been resized, and the window follows its editor's size, so the lookup uses the enlarged bounds. On a desktop with several screens, the enlarged window may overlap a different screen most. It is tempting to fetch the area once at the top and use it for both the width and the centring, but that could choose another screen than today. I keep the second lookup where it is, after `setEditorWidth`.

The behaviour without a screen also has to survive in all three forms. `getLargestEditorWidthOnScreen` returns 0, `keepOnScreen` returns without moving the window, and the maximise path skips the centring. An empty optional leads to the same three outcomes as the null pointer does now. The optional holds a copy of the rectangle rather than a reference into the display list, so it stays valid whatever the window does afterwards.

As an example, take a user area of 1920 by 1040 at the origin, and a window that is 2 pixels wider and 40 pixels higher than its editor. The present lines compute the smaller of 1918 and 1000 times 2.0, which is 1918. That lies within the editor's limits of 1200 and 2200, and the height becomes 959. The new lines do the same arithmetic on the same rectangle, so they also give 1918 by 959. Similarly, `keepOnScreen` moves a 1400 by 740 window from (1000, 500) to (520, 300) both before and after.

I leave the `jlimit` expressions in `keepOnScreen` in their present form apart from the access through the optional. Their inner `jmax` puts a window larger than the area at the area's top left corner, and replacing them with a rectangle helper from the framework would mean proving that oversized case again for little gain. The return to the size before maximising also stays separate, because it restores a remembered width and height instead of deriving one from the other.

No new test is strictly needed, since no result is meant to change. The cases worth pinning down are that the editor is half as high as it is wide after maximising, that a second press brings back the earlier size and position, and that a stored width too large for the screen comes back reduced and with the window on the screen. Where a test environment has no display, maximising should leave the editor's size alone, because the largest width is then 0.

@@ -6,6 +6,23 @@
 Gui::MainEditor* findEditor (juce::AudioProcessor* processor)
 {
     return processor != nullptr ? dynamic_cast<Gui::MainEditor*> (processor->getActiveEditor()) : nullptr;
+}
+
+// The area windows may cover on the screen this window is on, or nothing
+// when there is no screen.
+std::optional<juce::Rectangle<int>> findUserArea (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+
+    return display->userArea;
+}
+
+// Sets the editor's width, with the height that keeps its shape.
+void setEditorWidth (Gui::MainEditor& editor, int width)
+{
+    editor.setSize (width, juce::roundToInt ((double) width / Gui::MainEditor::aspectRatio));
 }
 } // namespace
 
@@ -47,36 +64,34 @@
         return;
 
     beforeMaximised = Placement { getPosition(), editor->getWidth(), editor->getHeight() };
-    editor->setSize (width, juce::roundToInt ((double) width / Gui::MainEditor::aspectRatio));
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        setTopLeftPosition (display->userArea.getCentreX() - getWidth() / 2,
-                            display->userArea.getY() + juce::jmax (0, (display->userArea.getHeight() - getHeight()) / 2));
+    setEditorWidth (*editor, width);
+    if (const auto area = findUserArea (*this))
+        setTopLeftPosition (area->getCentreX() - getWidth() / 2,
+                            area->getY() + juce::jmax (0, (area->getHeight() - getHeight()) / 2));
 }
 
 int StandaloneWindow::getLargestEditorWidthOnScreen (const Gui::MainEditor& editor) const
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
+    const auto area = findUserArea (*this);
+    if (! area.has_value())
         return 0;
 
     // Title bar, banner and frame stay as they are; the editor keeps its shape.
-    const auto area = display->userArea;
     const auto frameWidth = getWidth() - editor.getWidth();
     const auto frameHeight = getHeight() - editor.getHeight();
     return juce::jlimit (Gui::MainEditor::minimumWidth, Gui::MainEditor::maximumWidth,
-                         juce::jmin (area.getWidth() - frameWidth,
-                                     (int) ((double) (area.getHeight() - frameHeight) * Gui::MainEditor::aspectRatio)));
+                         juce::jmin (area->getWidth() - frameWidth,
+                                     (int) ((double) (area->getHeight() - frameHeight) * Gui::MainEditor::aspectRatio)));
 }
 
 void StandaloneWindow::keepOnScreen()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
+    const auto area = findUserArea (*this);
+    if (! area.has_value())
         return;
 
-    const auto area = display->userArea;
-    setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), getX()),
-                        juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - getHeight()), getY()));
+    setTopLeftPosition (juce::jlimit (area->getX(), juce::jmax (area->getX(), area->getRight() - getWidth()), getX()),
+                        juce::jlimit (area->getY(), juce::jmax (area->getY(), area->getBottom() - getHeight()), getY()));
 }
 
 void StandaloneWindow::focusEditor()
@@ -97,7 +112,7 @@
     // A size kept from a larger screen is made to fit this one, and the
     // window placed for its old size is moved back onto the screen.
     if (const auto largest = getLargestEditorWidthOnScreen (*editor); largest > 0 && editor->getWidth() > largest)
-        editor->setSize (largest, juce::roundToInt ((double) largest / Gui::MainEditor::aspectRatio));
+        setEditorWidth (*editor, largest);
     keepOnScreen();
 }
 
